A container that wants a thumbnail or a printed copy of an embedded terminal session gets no size from the session itself: the item answers only for the content aspect, and that answer is always a square. A terminal window is rarely square, so a container has nothing to lay out an undistorted picture with. For DVASPECT_THUMBNAIL and DVASPECT_DOCPRINT, the item should report a size with the proportions of the session's view, the longer side being the usual 3000 HIMETRIC units. If there is no terminal view, or its client area is empty, those aspects should be answered as today. The content size must not change.

OnGetExtent currently knows one case. For DVASPECT_CONTENT it sets the size to kExtent by kExtent, which is 3000 by 3000 HIMETRIC units, and returns TRUE. Every other aspect goes straight to CDocObjectServerItem::OnGetExtent, which knows nothing of terminal views and probably returns FALSE, the documented answer of an item with no size to give. A container that asks about a thumbnail or a printed copy therefore learns nothing about the shape of this session's screen.

The shape matters because of how OnDraw maps the picture. It selects MM_ANISOTROPIC and sets the window extent to the width and height of the view's client area, so the whole client area is stretched onto the viewport that the container chose. The horizontal and vertical scales are equal only when that viewport has the client area's proportions. With the square content size, an 800 by 480 client area comes out narrowed. The item already has the numbers that would avoid this, but it never tells the container about them.

I want the two aspects that describe a picture of the session, DVASPECT_THUMBNAIL and DVASPECT_DOCPRINT, to answer with those proportions. I leave the content aspect at 3000 by 3000, since containers may already lay out stored documents around that square. Switching OnDraw to MM_ISOTROPIC would be another way to avoid distortion, but it would change every existing content drawing and leave part of the square unpainted. Answering the size question leaves the choice with the container. DVASPECT_ICON keeps going to the base class, because an icon is not a picture of the screen.

The size has to come from the same rectangle that OnDraw maps, otherwise the two could drift apart. I therefore move the lookup of the first view and the measuring of its client area into two small file-local functions and use them in both places. OnDraw still returns FALSE without a view or a context, and it still passes the same width and height to SetWindowExt. Deriving the proportions from the page's rows and columns instead would ignore the border that OnDraw also paints around the cells, so the client area is the right source.

For the scaling, the longer side becomes kExtent and the other side follows in proportion, rounded to the nearest unit. An 800 by 480 client area asked for with DVASPECT_THUMBNAIL goes to the base class today. With the new code the width is 3000, the height is 480 * 3000 / 800 = 1800, and the call returns TRUE. A tall client area of 600 by 900 gives 2000 by 3000 for DVASPECT_DOCPRINT. Both sizes have the same ratio as the client area, so a viewport made from them gets equal scales in OnDraw, apart from rounding.

The edge cases are a document without a terminal view and a view whose client area has no width or no height, as might happen with a minimised window. Neither has a usable shape, and in an area of zero by zero the longer side would be a zero divisor. In these cases the request falls through to the base class, exactly as it does now, and size is left to that class. The scaling function is reached only when both sides are positive, so it needs no check of its own. The products stay small for ordinary window sizes, so plain LONG arithmetic is enough.

The only other thing needed is the standard algorithm header for std::max. The signature of OnGetExtent stays the same, and a container that asks only for the content aspect gets the same answer as before. A container that asks for the thumbnail or print aspect will now get TRUE and a size wherever a terminal view with a non-empty client area exists, and that difference is the purpose of the change.

A test should pin down the 3000 by 3000 content size, a wide and a tall client area for both new aspects, and the fall-through for a session without a view. It should also check that DVASPECT_ICON still gives whatever the base class gives. It would be useful to draw into a viewport with the reported proportions as well, and to compare the two scales.

@@ -1,5 +1,7 @@
 // The terminal session's server item (CZnltermSrvrItem.h).
 #include "terminal/automation/CZnltermSrvrItem.h"
+
+#include <algorithm>
 
 #include "engine/CGenTePage.h"
 #include "engine/CTeData.h"
@@ -8,6 +10,32 @@
 #include "platform/ui/CWinApp.h"
 #include "terminal/document/CZnltermDoc.h"
 #include "terminal/view/CZnltermView.h"
+
+namespace {
+
+// The session's first view; null without a document or when that view is no terminal view.
+CZnltermView* FirstTerminalView(CZnltermDoc* document) {
+    POSITION position = document ? document->GetFirstViewPosition() : nullptr;
+    return position ? dynamic_cast<CZnltermView*>(document->GetNextView(position)) : nullptr;
+}
+
+// The size in pixels of the picture the item draws: the view's client area.
+SIZE PictureSize(CZnltermView* view) {
+    RECT client{};
+    view->GetClientRect(&client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The proportions of a picture that is not empty, its longer side made the item's extent.
+SIZE ProportionalExtent(const SIZE& picture) {
+    const LONG longer = std::max(picture.cx, picture.cy);
+    const auto scale = [longer](LONG side) -> LONG {
+        return (side * CZnltermSrvrItem::kExtent + longer / 2) / longer;
+    };
+    return SIZE{scale(picture.cx), scale(picture.cy)};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZnltermSrvrItem, CDocObjectServerItem)
 
@@ -24,15 +52,13 @@
 
 BOOL CZnltermSrvrItem::OnDraw(CDC* dc, SIZE&) {
     CZnltermDoc* document = GetSessionDocument();
-    POSITION position = document ? document->GetFirstViewPosition() : nullptr;
-    auto* view = position ? dynamic_cast<CZnltermView*>(document->GetNextView(position)) : nullptr;
+    CZnltermView* view = FirstTerminalView(document);
     if (!view || !dc)
         return FALSE;
-    RECT client{};
-    view->GetClientRect(&client);
+    const SIZE picture = PictureSize(view);
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowOrg(0, 0);
-    dc->SetWindowExt(client.right - client.left, client.bottom - client.top);
+    dc->SetWindowExt(picture.cx, picture.cy);
     view->OnPrepareDC(dc);
     // The whole page, not what a paint of the window would ask for.
     if (CTeData* data = document->GetTeData())
@@ -48,10 +74,20 @@
 }
 
 BOOL CZnltermSrvrItem::OnGetExtent(DWORD aspect, SIZE& size) {
-    if (aspect != DVASPECT_CONTENT)
-        return CDocObjectServerItem::OnGetExtent(aspect, size);
-    size = SIZE{kExtent, kExtent};
-    return TRUE;
+    if (aspect == DVASPECT_CONTENT) {
+        size = SIZE{kExtent, kExtent};
+        return TRUE;
+    }
+    // A thumbnail or a printed copy keeps the proportions of what OnDraw maps onto the viewport.
+    if (aspect == DVASPECT_THUMBNAIL || aspect == DVASPECT_DOCPRINT) {
+        CZnltermView* view = FirstTerminalView(GetSessionDocument());
+        const SIZE picture = view ? PictureSize(view) : SIZE{};
+        if (picture.cx > 0 && picture.cy > 0) {
+            size = ProportionalExtent(picture);
+            return TRUE;
+        }
+    }
+    return CDocObjectServerItem::OnGetExtent(aspect, size);
 }
 
 void CZnltermSrvrItem::OnDoVerb(LONG verb) {
